The browser's configuration table, kPelorinBrowser, says which dialog controls the program binds, disables and re-enables, and which numbers its progress window uses. The tests check the dialog templates and the painted window, but do not hold the table's number lists against the templates. A button missing from the table, or a progress bar number already taken, could go unnoticed. Please have the tests confirm that the table's button list and the browser template agree, that the controls a long command switches off start out enabled, and that the progress numbers suit their template.

The browser is driven by numbers in kPelorinBrowser. Its buttons list holds the bitmap buttons to bind, its commandControls list holds what a long command disables and enables again, and its progress member holds the numbers for the progress window. The present tests take the template numbers from the same macros as the table, but they compare the templates with written-out expectations, not with the table's lists. The two sides can therefore drift apart while each still looks right on its own.

The painting test does open the dialog through kPelorinBrowser, so it is the closest thing to a check of the table. By its description it looks at the background, the frames and the EXIT image. A different button dropped from buttons, such as PELORIN_IDC_TIPFILE, would probably lose its image without that test noticing. I want a direct comparison that fails with the numbers themselves.

For the buttons I create the dialog from the template, walk its children and collect the control numbers of those with the Button class. I could write the expected numbers out again in the test, but that would be a third copy to maintain and would still not tie the table to the template. Reading the live children means that a button added to the template alone fails the test until the table lists it too. The class name is compared without regard to case, because the spelling of a system class name is not what this test is about.

The table's arrays are fixed in size and a 0 ends the list, so the unused tail must not count as control numbers. ListedNumbers stops at the first 0, or at the end of the array when the list fills it completely. Both sides become a std::multiset. The order of the table is a binding order and need not follow the template, so I do not want to pin it, while a plain set would hide a number that is entered twice.

With the table as it stands, buttons yields the eleven numbers 1001 to 1011, and the template gives the same eleven because the grid, 1000, is a Static. If PELORIN_IDC_TIPFILE were missing from the table, the left side would hold ten numbers and the right side would still hold 1011, so the comparison would fail and print both collections. If 1005 appeared twice, the sizes would differ and it would fail as well.

The commandControls list needs a different check, since it rightly leaves some controls out. What matters is that a long command enables these controls again when it finishes, so a control that the template disables on purpose must not be among them. ACQUIRE, 1007, is that case: if it slipped into the list, the first long command would probably leave it enabled with nothing behind it. I therefore expect each listed number to be enabled in a fresh dialog. A number with no control makes GetDlgItem return null, and IsWindowEnabled is then false, so one expectation covers both mistakes, and the message carries the number.

The progress window has its own trap. The table names two controls that must exist, the place marker 1007 and the text line 1008, and one that must not exist yet, the bar 102, because the program creates it over the marker. If the bar's number were changed to 1008, GetDlgItem would find the text line, and later messages meant for the bar could reach the wrong window. Today 102 is free in that template, so the expectation of null holds. That 102 is also the number of the browser template does no harm, because templates and controls are numbered separately.

All of this stays in the test file and uses TemplateDialog, which already destroys its window when it goes out of scope. Each new test first asserts that the dialog exists, so a template that fails to load is reported once and not as a string of missing controls. The additional standard headers are for the array, the search and the multiset. The existing expectations keep their values, and the program itself does not change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace vx::test {
@@ -15,6 +19,25 @@
 // WS_DISABLED and WS_TABSTOP); every other bit is ignored.
 constexpr DWORD kOwnerDrawn = BS_OWNERDRAW | WS_VISIBLE;
 constexpr DWORD kOwnerDrawnTab = BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP;
+
+// The numbers in one of the browser table's lists, which a 0 ends. A multiset ignores the order
+// but still shows a number that is listed twice.
+template <std::size_t N>
+std::multiset<int> ListedNumbers(const std::array<int, N>& list) {
+    return {list.begin(), std::find(list.begin(), list.end(), 0)};
+}
+
+// The control numbers of the buttons among a dialog's children.
+std::multiset<int> ButtonNumbers(HWND dialog) {
+    std::multiset<int> numbers;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[16] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, "Button") == 0)
+            numbers.insert(GetDlgCtrlID(child));
+    }
+    return numbers;
+}
 
 TEST(PelorinBitmaps, EveryButtonImageLoadsByNameAtItsSize) {
     // `auto` makes a copy of the shared static table, so the push_back below leaves the table seen
@@ -76,6 +99,23 @@
     ExpectGridArea(PELORIN_IDD_BROWSER, PELORIN_IDC_GRID);
 }
 
+// The browser binds its bitmap buttons by the table's list, so the list and the template must name
+// the same buttons.
+TEST(PelorinDialogs, BrowserTableListsTheTemplatesButtons) {
+    TemplateDialog dialog(kPelorinBrowser.dialogTemplate);
+    ASSERT_NE(dialog.hwnd(), nullptr);
+    EXPECT_EQ(ListedNumbers(kPelorinBrowser.buttons), ButtonNumbers(dialog.hwnd()));
+}
+
+// A long command enables these controls again when it ends, so none may start out disabled.
+TEST(PelorinDialogs, ControlsOfLongCommandsStartEnabled) {
+    TemplateDialog dialog(kPelorinBrowser.dialogTemplate);
+    ASSERT_NE(dialog.hwnd(), nullptr);
+    // A number without a control gives a null window, which counts as not enabled.
+    for (int id : ListedNumbers(kPelorinBrowser.commandControls))
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.hwnd(), id))) << id;
+}
+
 // The program's dialog paints itself from these resources.
 TEST(PelorinDialogs, BrowserDrawnFromItsResources) {
     // Cell 2 is the one clicked; the other eight frames must stay unmarked.
@@ -98,6 +138,16 @@
             {PELORIN_IDC_PROGRESS_TEXT, "Static", "", SS_LEFT | WS_VISIBLE, {22, 25, 90, 8}},
         },
     });
+}
+
+TEST(PelorinDialogs, ProgressNumbersSuitTheTemplate) {
+    const ProgressControls& progress = kPelorinBrowser.progress;
+    TemplateDialog dialog(progress.dialogTemplate);
+    ASSERT_NE(dialog.hwnd(), nullptr);
+    EXPECT_NE(GetDlgItem(dialog.hwnd(), progress.barPlace), nullptr);
+    EXPECT_NE(GetDlgItem(dialog.hwnd(), progress.text), nullptr);
+    // The program creates the bar itself, so the template must leave its number free.
+    EXPECT_EQ(GetDlgItem(dialog.hwnd(), progress.bar), nullptr);
 }
 
 TEST(PelorinDialogs, AboutBox) {
